The calculation area can only be moved with the two scroll buttons, by clicking them or holding them down. Turning the mouse wheel does nothing to the offset, although it is the first thing most people try. Please make the wheel scroll the area when the pointer is over the area itself or over either button. Turning it away from the user should move the area down, as Command5 does, and turning it back should move it up. Touchpads that report small movements should scroll smoothly too. When the buttons are disabled, the wheel must not move the area.

Everything that moves the area goes through scroll(), which adds one step of StepTwips in the given direction to m_offsetTwips and then works out the pixel position from that total. The constructor connects this to button clicks, to the press and release signals, to the two timers and to the scroll action. No wheel event is handled in any of this, so a user with the pointer over the area has to travel to a button to move it.

The natural tool is an event filter. The wheel event is delivered to the area or to a button, not to the Scroller, and none of those widgets is a class I want to subclass for this. Overriding eventFilter on Scroller itself would need a new declaration in its class, while a small helper class local to this source file does the same job and leaves the interface alone. The helper declares no signals or slots, so it needs no meta-object code. It is created with the Scroller as parent and so lives as long as the Scroller does.

One alternative is to have the wheel call click() on the matching button, which would respect the enabled state for free. However, click() also emits pressed and released, and those signals drive the repeat timers. A wheel turn while the same button is held would then stop its repeat in the middle of the hold. Calling scroll() through a callback moves the area without touching the timers, so holding and wheeling simply add up.

The size of a notch needs a choice. A step is 100 twips, which is about 6.67 pixels at 96 dots per inch, and that is too little for a whole notch. Three steps give 300 twips, which is exactly 20 pixels at that resolution. I prefer a fixed count to the desktop's wheel line setting, because these steps are not lines of text and a fixed count gives the same result on each machine.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Divided by three, that makes 40 units per step. A touchpad or a high-resolution wheel sends much smaller values, so dividing each event by itself would round most of them to zero. The filter therefore keeps the angle that has not yet made a full step and adds the next event to it.

Take one notch away from the user, with an angle of 120 and the area at offset 0 on a 96 dpi screen. Under the present code the offset stays 0, because nothing in this class reacts. With the filter, 120 divided by 40 gives three calls of scroll(1), the offset becomes 300 and the area ends at a vertical position of 20. A notch the other way, with an angle of -120, gives three calls of scroll(-1) and returns the offset to 0.

Now take three touchpad events of 15 each. The first two bring the pending angle to 15 and then 30, and neither moves the area. The third brings it to 45, which is one step with 5 left over, so the offset becomes 100. Integer division in C++ truncates towards zero, so the same sequence with negative values gives one step up and leaves -5. Both directions therefore behave alike, and a reversal first uses up what is pending.

The direction follows the usual convention: a positive angle means the wheel turns away from the user, and content then moves down. That matches Command5, which moves the area down with a positive step. Purely horizontal movement has a vertical angle of 0, so the filter lets it pass untouched.

The wheel has to obey the same switch as the buttons. onScrollTriggered enables and disables both buttons together, so the filter asks command5 whether it is enabled instead of reading the action's checked state. The two could differ, because triggered is not emitted when the action is set from code, and a wheel that works beside greyed buttons would be confusing. While the button is disabled, the filter returns false and the event goes on as it does today.

The same filter goes on the area and on both buttons. The offset has no limit, so the area can leave the view, and the buttons then still offer a place where the wheel can bring it back. A child of the area that uses the wheel itself keeps it, because Qt passes the event up to the area only if the child does not accept it. When the filter takes a vertical movement, it accepts the event and returns true even if no full step results. Otherwise the event could travel on to a parent, and if a button happened to lie inside the area, the same angle would be counted twice.

A test should send wheel events to the area and to each button and compare offsetTwips() with 300 and -300 for a single notch each way. It should also pin down the three small events of 15 giving 100, a horizontal event giving no movement, and no movement after the scroll action is triggered to unchecked. A last case worth having is a wheel event during a held button, after which the timer must still be active.

@@ -2,17 +2,69 @@
  * Moves a widget vertically in fixed twip steps: command5 steps by +1 and command6 by -1 on each
  * click. Holding either button starts timer7 or timer8, and each timeout repeats that button's
  * step until release. The scroll action's checked state enables or disables both buttons, and
- * unchecking it also stops both repeats.
+ * unchecking it also stops both repeats. Turning the mouse wheel over the widget or over either
+ * button steps the widget too, three steps a notch, while the buttons are enabled.
  */
 #include "mainwindow/scroller.h"
 
 #include "platform/twips.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// One notch of an ordinary wheel counts as this many clicks of a scroll button.
+constexpr int StepsPerNotch = 3;
+// The wheel angle that makes one step, in the eighths of a degree that Qt reports.
+constexpr int AnglePerStep = QWheelEvent::DefaultDeltasPerStep / StepsPerNotch;
+
+// Turns the vertical wheel movement over the watched widgets into scroll steps: away from the
+// user is +1, towards the user is -1. It takes wheel events only while `button` is enabled.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(const QAbstractButton* button, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_button(button), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || !m_button->isEnabled())
+            return false;
+
+        // Touchpads send angles far below one step: what is left over waits for the next event.
+        m_pendingAngle += angle;
+        const int steps = m_pendingAngle / AnglePerStep;
+        m_pendingAngle -= steps * AnglePerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_step(steps > 0 ? 1 : -1);
+
+        // Taken even without a full step, so that no parent counts the same angle again.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QAbstractButton* m_button;
+    std::function<void(int)> m_step;
+    int m_pendingAngle = 0;
+};
+
+} // namespace
 
 Scroller::Scroller(const Controls& controls, QObject* parent)
     : QObject(parent), m_controls(controls)
@@ -26,6 +78,12 @@
     connect(m_controls.timer7, &QTimer::timeout, this, &Scroller::onTimer7Timeout);
     connect(m_controls.timer8, &QTimer::timeout, this, &Scroller::onTimer8Timeout);
     connect(m_controls.scroll, &QAction::triggered, this, &Scroller::onScrollTriggered);
+    // The buttons are watched as well: the area itself can be scrolled out of the pointer's reach.
+    auto* wheel = new WheelFilter(
+        m_controls.command5, [this](int direction) { scroll(direction); }, this);
+    m_controls.area->installEventFilter(wheel);
+    m_controls.command5->installEventFilter(wheel);
+    m_controls.command6->installEventFilter(wheel);
     // Applies the action's current state once at construction, since triggered only reports later
     // changes; an unchecked action starts with both buttons disabled.
     onScrollTriggered(m_controls.scroll->isChecked());
@@ -79,6 +137,7 @@
         m_controls.timer7->stop();
         m_controls.timer8->stop();
     }
+    // The wheel needs no switch of its own: its filter asks command5 whether it is enabled.
     m_controls.command5->setEnabled(checked);
     m_controls.command6->setEnabled(checked);
 }
@@ -90,7 +149,7 @@
     m_direction = direction;
     m_step = StepTwips;
     // The offset adds up across calls with no clamp, so repeated steps in one direction keep
-    // moving the area further.
+    // moving the area further. A wheel notch arrives here as several calls, one for each step.
     m_offsetTwips += m_step * m_direction;
     QWidget* area = m_controls.area;
     const double pixels = platform::twipsToPixelsExact(m_offsetTwips, area->logicalDpiY());
